When an exchange with the cloud breaks off, the failure is reported as a response that could not be read as soon as a single header line has arrived. That is wrong when the line belongs to an interim response such as 103, when it is a proxy's answer to CONNECT, or when the reply's own header block is still incomplete. In these cases the failure should count as a failed request, and only a break after the complete header block of the real reply should count as a reading failure. Otherwise the text misleads whoever is diagnosing a till's connection.

The `reading` flag of a `DirectFailure` comes straight from `received.head_seen`, and `on_header` sets `head_seen` to true on every call without looking at its argument. The first header line of any kind therefore decides the classification. The declaration of `perform_direct_exchange` promises something narrower: a failure before the reply's head is a sending failure, and a failure while reading the body is a reading failure. The present code does not keep that promise in three situations.

The first situation is a reply whose header block never finishes. libcurl calls the header callback once per complete line, so the status line alone sets `head_seen`. If the server then stalls until `CURLOPT_TIMEOUT_MS` expires, no body was being read, yet the flag says that one was.

The second situation is an interim response. A server may send a 100 or 103 block before the reply it owes, and libcurl passes those lines to the same callback. If the connection drops after that block, the cloud has not answered the request at all, but the failure is labelled as a reply that broke off.

The third situation is a proxy. libcurl takes proxy settings from the environment, and for an https URL it opens a tunnel with CONNECT. By default the proxy's answer to CONNECT also reaches the header callback. A TLS handshake that fails inside the tunnel is then reported as an unreadable cloud response, although the request has not left the till.

The consequence is visible in `perform_device_cloud_request`, which chooses between "cloud response could not be read: " and "cloud request failed: " from this flag. Someone who reads the first text will look at the cloud's reply, when the fault may lie with the proxy or with a server that never got as far as answering. Other callers of `perform_direct_exchange` receive the same flag and probably word their messages from it too, so the cause should be corrected where the flag is produced.

I replace the boolean with a small stage in `Received`. It starts at `kWaiting`, moves to `kInterim` or `kFinal` on the first line of a block, and leaves that stage on the blank line that ends the block. An interim block returns to `kWaiting`, while the block of the reply itself leads to `kComplete`. The failure then reports `reading` only when the stage is `kComplete`. Two booleans could carry the same information, but the four named stages make each transition easy to check.

I considered asking libcurl after the failure instead, through `CURLINFO_RESPONSE_CODE`, which the success path already uses. It holds the last status code received, so it is already nonzero after a status line whose header block never ends, and it can be 103 after an interim response. It would settle the second situation with an extra range test, but it cannot tell an incomplete header block from a complete one. The callback is the place where the blank line can be observed.

For the proxy I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the answer to CONNECT away from the header and write callbacks. The alternative is to recognise that block in the callback, but its status line can read "HTTP/1.1 200 Connection established", and the status code there looks exactly like a final 200. Telling the two apart by the phrase would be guesswork, because proxies choose the phrase freely. The option existed in libcurl well before `CURLOPT_PROTOCOLS_STR`, which the function already sets, so it does not raise the version that the program needs.

To recognise an interim response I read the three characters of the status code that follow the first run of spaces in the status line. That works for "HTTP/1.1 100 Continue" and also for HTTP/2, where libcurl composes a line such as "HTTP/2 103" without a phrase. A code that starts with 1 is interim, with the exception of 101: after that status the protocol switches and no second header block follows, so it has to count as final. A line with no readable code is also treated as the start of the reply, which is the cautious choice because libcurl itself judges malformed status lines.

Chunked replies can carry trailers after the body, and libcurl hands those to the header callback as well. Once the stage is `kComplete`, `take_header_line` ignores whatever arrives, so a trailer block cannot take the classification back to an earlier stage. The blank line may end in a carriage return and a line feed or in a line feed alone, so I strip both characters before testing whether the line is empty.

Take a server that sends "HTTP/1.1 200 OK" and one further header line and then goes silent until the time limit. Under the present lines the status line sets `head_seen`, `reading` is true, and the device request fails with "cloud response could not be read: " followed by libcurl's text. Under the new lines the stage is `kFinal` when the time limit ends the transfer, `reading` is false, and the message starts with "cloud request failed: " followed by the same text.

Now take a server that sends a whole "HTTP/1.1 103 Early Hints" block and closes the connection before the reply. The present lines again yield `reading` as true. With the stages, the blank line after the 103 block returns the stage to `kWaiting`, so `reading` is false. If the server instead follows the 103 block with a complete 200 header block that promises 100 bytes of body, and then closes after 10 bytes, the stage is `kComplete` and the failure is still a reading failure, as it is today.

Nothing changes for a transfer that libcurl completes: the stage is consulted only when `code` is not `CURLE_OK`, and the callback still returns the full byte count, so libcurl never takes it for an aborted write. The message carried by the failure is composed as before. What callers notice is the flag and, through it, the prefix in the three situations above. The comment beside the prefix says that one header line is enough, which becomes false, so it has to be reworded, and the description at the top of the file should state the rule as well.

Tests should pin this down with a stub server that writes raw bytes. The useful cases are a header block that stalls after its first lines with a short time limit, a complete 103 block followed by a close, a 103 block followed by a complete reply whose body is cut short, and a plain reply whose body is cut short. The first two should give `reading` as false and the last two should give true. A CONNECT case needs a stub that acts as a proxy, answers 200 and then closes during the handshake; it should give false, and it is worth having because it depends on the libcurl option and not on the stages.

@@ -4,7 +4,9 @@
  * block_on_cloud_io to perform_device_cloud_request, which assembles headers and body and leaves
  * the libcurl work to perform_direct_exchange. A completed exchange is a reply whatever its HTTP
  * status; a transfer that broke off or could not begin is a failure. Each exchange has a handle of
- * its own and reads its limits anew.
+ * its own and reads its limits anew. A failure is one of reading only once the whole head of the
+ * final reply has arrived; until then, whatever interim responses or a proxy have said, it is one
+ * of sending.
  */
 #include "core/cloud/device_request.h"
 
@@ -42,11 +44,20 @@
   return text;
 }
 
+// How far the header lines of an exchange have come. A server may send interim responses, each
+// with a header block of its own, before the reply it owes.
+enum class HeadStage {
+  kWaiting,   // no block is open: nothing has arrived, or an interim response has just ended
+  kInterim,   // inside the header block of an interim response
+  kFinal,     // inside the header block of the reply itself
+  kComplete,  // the blank line that ends the reply's head has arrived
+};
+
 struct Received {
   std::string body;
-  // Separates a reply that broke off from a request that got no answer; it becomes the `reading`
-  // flag of a DirectFailure.
-  bool head_seen = false;
+  // Separates a reply that broke off from a request that got no answer; only kComplete sets the
+  // `reading` flag of a DirectFailure.
+  HeadStage stage = HeadStage::kWaiting;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -55,8 +66,48 @@
   return size * count;
 }
 
-size_t on_header(char*, size_t size, size_t count, void* user) {
-  static_cast<Received*>(user)->head_seen = true;
+// libcurl passes each header line with its line end, which may be "\r\n" or "\n" alone.
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// Tells whether a status line announces an interim response, after which the reply itself is still
+// owed. The line reads like "HTTP/1.1 100 Continue" or, without a phrase, "HTTP/2 103". A line
+// without a readable code counts as the start of the reply.
+bool is_interim_status_line(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const size_t start = line.find_first_not_of(' ', space);
+  if (start == std::string_view::npos) return false;
+  const std::string_view code = line.substr(start, 3);
+  // 101 is the one 1xx status that no further header block follows, so it is final.
+  return code.size() == 3 && code.front() == '1' && code != "101";
+}
+
+// Moves the stage on by one header line, given without its line end.
+void take_header_line(Received& received, std::string_view line) {
+  switch (received.stage) {
+    case HeadStage::kWaiting:
+      // The first line of a block is its status line.
+      if (!line.empty()) {
+        received.stage = is_interim_status_line(line) ? HeadStage::kInterim : HeadStage::kFinal;
+      }
+      return;
+    case HeadStage::kInterim:
+      if (line.empty()) received.stage = HeadStage::kWaiting;
+      return;
+    case HeadStage::kFinal:
+      if (line.empty()) received.stage = HeadStage::kComplete;
+      return;
+    case HeadStage::kComplete:
+      // Trailers after a chunked body come here too; they change nothing.
+      return;
+  }
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  take_header_line(*static_cast<Received*>(user), without_line_end(std::string_view(data, size * count)));
   return size * count;
 }
 
@@ -150,6 +201,9 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &received);
+  // A proxy's answer to CONNECT would otherwise reach on_header and look like the cloud's reply,
+  // although the request itself has not been sent yet.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (Status trusted = apply_cloud_trust(handle); !trusted.ok()) return DirectFailure{false, trusted.error().message};
   // Any other method leaves libcurl at its default GET, and a body passed with it is ignored.
   if (method == "POST") {
@@ -167,7 +221,9 @@
   // goes back as a DirectExchange.
   if (code != CURLE_OK) {
     std::string message = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    return DirectFailure{received.head_seen, std::move(message)};
+    // A head that is still incomplete does not count as a reply being read.
+    const bool reading = received.stage == HeadStage::kComplete;
+    return DirectFailure{reading, std::move(message)};
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -217,8 +273,9 @@
   // A GET never carries a body.
   auto outcome = perform_direct_exchange(method, request.url, headers, body);
   if (auto* failure = std::get_if<DirectFailure>(&outcome)) {
-    // The prefix shows how far the request came: "could not be read" means at least one header
-    // line had arrived.
+    // The prefix shows how far the request came: "could not be read" means the whole head of the
+    // final reply had arrived and its body broke off. Everything earlier is a failed request, even
+    // when an interim response or part of the head had come in.
     return fail((failure->reading ? "cloud response could not be read: " : "cloud request failed: ") + failure->message);
   }
   auto& exchange = std::get<DirectExchange>(outcome);
